The window key tests check only samples of the PC keys. A few function keys, letters and keypad digits stand for their rows, and only a few accented characters are typed as text. A wrong scan code in the middle of a row would go unnoticed, and the user would get the wrong command.

Please cover F1 to F10 alone and with Shift, Ctrl and Alt, Ctrl and Alt with the letters, Alt with the digits, the keypad digits without Num Lock, and the typed characters of code page 437 from 0x80 to 0xAF. Also check that an unknown character does not swallow its neighbours. The existing checks must stay.

The test that maps key events walks `KeyCases` and compares the result of `MapKeyDown` with a short description such as "e30" or "22". The table holds individual keys. With Alt, the letters are `SDLK_a` as "e30" and `SDLK_m` as "e50", and the digits are 1 as "e120" and 0 as "e129". With Ctrl there are a, v and z. For function keys with Alt there are F1 as "e104" and F10 as "e113". These are mostly the ends of rows, so the keys between them rest on the assumption that the mapping is regular.

That assumption is weakest for the letters with Alt. Ctrl gives 1 to 26 in alphabetical order, but an extended key is given by its scan code, and scan codes follow the physical rows of the keyboard. The mapping therefore probably needs a list with one value per letter, where a single entry can be wrong while a and m stay right. Take `SDLK_q` with `KMOD_LALT`, which should be "e16". Under the present table, a mapping that gave 17 would still pass, because no row asks for Alt+Q. Once the row starting at 16 is walked, the comparison of "e17" with "e16" fails and names the key.

I could write each missing key into `KeyCases`, but that means 30 function key entries and 55 for the letters and digits, and a typing slip among them would be hard to spot. The rows have a simple structure: a first code and a run of consecutive keys. I prefer to state the first code and let a loop count. For function keys the starts are 59, 84, 94 and 104, so F5 with Alt becomes 104 + 4, which is "e108". SDL numbers `SDLK_F1` to `SDLK_F10` consecutively, and the letter keycodes are their ASCII values, so adding an index to the first keycode is sound.

For Alt, the strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" start at 16, 30 and 44, and "1234567890" starts at 120. The ends of these runs give me a cross-check against values the table already holds: the bottom row reaches m at 50 and the digit row reaches 0 at 129, exactly as the samples say. The Ctrl run agrees in the same way, with v at 22 and z at 26.

The new loops need the same checks as the table loop, including the one on `Taken`, which says that a key taken here types no text of its own. Copying four statements into each loop would invite them to drift apart, so I move the body of the existing loop into a helper, `ExpectKey`. It keeps the `SCOPED_TRACE` text with the key and the modifiers. That matters more now, because the failing line will be in the helper and the trace is what tells which key of a run was wrong.

The keypad is different. Its digits do not map to consecutive codes: 7, 8 and 9 give 71 to 73, while 4 starts at 75 and 1 at 79. There are only seven digits missing beside 8, 3 and 5, so plain entries in the existing table are clearer than a loop. `SDLK_KP_7` without modifiers, for instance, should be "e71", and no present keypad entry asks for it.

For text, the present cases include é as 0x82 and £½ as 0x9C and 0xAB. I add three strings of sixteen characters, one for each block from 0x80 to 0xAF, with the expected codes produced by a small `CodesFrom` helper built on `std::iota`. Writing the characters in code page order makes the string itself the table. If two characters were swapped in the mapping, the resulting codes would no longer ascend and the case would fail. The three known values fall in their places in these strings, which confirms the order.

One more text case concerns a character that the PC lacks. Today € is typed alone and must give nothing, which would also hold if the mapping gave up on the whole piece of text at the first unknown character. Typing "a€b" separates the two behaviours: the result must be the codes of a and b. The keymap header promises that such a character is ignored, so this expectation follows from the documented contract.

The expectations come from that contract and from the pattern of the values already checked, so I expect the mapping to satisfy them without any change. The loops hold the left-hand modifiers, while the table keeps its right-hand samples such as F10 with `KMOD_RALT`. The file also starts to use `std::iota` and names `std::vector` and `uint8_t` in more places, so it should include the headers for them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/window/keymap.h"
 
@@ -19,6 +22,22 @@
     if (!mapped.Pressed)
         return "";
     return (mapped.Pressed->Extended ? "e" : "") + std::to_string(mapped.Pressed->Code);
+}
+
+// Checks what one key event gives, in the words of Describe.
+void ExpectKey(SDL_Keycode sym, uint16_t mods, const std::string& key) {
+    SCOPED_TRACE("key " + std::to_string(sym) + " mods " + std::to_string(mods));
+    MappedKey mapped = MapKeyDown(sym, mods);
+    EXPECT_EQ(Describe(mapped), key);
+    // A key taken here types no text of its own.
+    EXPECT_EQ(mapped.Taken, !key.empty());
+}
+
+// A run of count consecutive codes, starting with first.
+std::vector<uint8_t> CodesFrom(uint8_t first, size_t count) {
+    std::vector<uint8_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
 }
 
 struct KeyCase {
@@ -40,6 +59,8 @@
     {SDLK_a, KMOD_LCTRL, "1"}, {SDLK_v, KMOD_RCTRL, "22"}, {SDLK_z, KMOD_LCTRL, "26"},
     {SDLK_a, KMOD_LALT, "e30"}, {SDLK_m, KMOD_LALT, "e50"}, {SDLK_1, KMOD_LALT, "e120"}, {SDLK_0, KMOD_LALT, "e129"},
     // The keypad: its editing keys without Num Lock, its digits (as text) with it.
+    {SDLK_KP_7, 0, "e71"}, {SDLK_KP_9, 0, "e73"}, {SDLK_KP_4, 0, "e75"}, {SDLK_KP_6, 0, "e77"},
+    {SDLK_KP_1, 0, "e79"}, {SDLK_KP_2, 0, "e80"}, {SDLK_KP_0, 0, "e82"},
     {SDLK_KP_8, 0, "e72"}, {SDLK_KP_3, 0, "e81"}, {SDLK_KP_5, 0, "e76"}, {SDLK_KP_PERIOD, 0, "e83"},
     {SDLK_KP_8, KMOD_NUM, ""}, {SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, "e72"},
     // Letters and digits type their characters as text; so does AltGr.
@@ -49,19 +70,41 @@
 };
 
 TEST(WindowKeys, MapsKeyEventsToThePcsKeys) {
-    for (const auto& c : KeyCases) {
-        SCOPED_TRACE("key " + std::to_string(c.sym) + " mods " + std::to_string(c.mods));
-        MappedKey mapped = MapKeyDown(c.sym, c.mods);
-        EXPECT_EQ(Describe(mapped), c.key);
-        // A key taken here types no text of its own.
-        EXPECT_EQ(mapped.Taken, !c.key.empty());
+    for (const auto& c : KeyCases)
+        ExpectKey(c.sym, c.mods, c.key);
+}
+
+TEST(WindowKeys, MapsTheWholeRowOfFunctionKeys) {
+    const struct { uint16_t mods; int first; } rows[] = {
+        {0, 59}, {KMOD_LSHIFT, 84}, {KMOD_LCTRL, 94}, {KMOD_LALT, 104},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < 10; ++i)
+            ExpectKey(SDLK_F1 + i, row.mods, "e" + std::to_string(row.first + i));
+}
+
+TEST(WindowKeys, MapsTheWholeAlphabetWithCtrlAndAlt) {
+    for (int i = 0; i < 26; ++i)
+        ExpectKey(SDLK_a + i, KMOD_LCTRL, std::to_string(1 + i));
+    // With Alt the scan codes count along the rows of the PC's keyboard.
+    const struct { std::string keys; int first; } rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120},
+    };
+    for (const auto& row : rows) {
+        int code = row.first;
+        for (char sym : row.keys)
+            ExpectKey(sym, KMOD_LALT, "e" + std::to_string(code++));
     }
 }
 
 TEST(WindowKeys, TypesTextAsCodePage437) {
     struct { const char* text; std::vector<uint8_t> codes; } cases[] = {
         {"a", {'a'}}, {"Z", {'Z'}}, {" ", {' '}}, {"é", {0x82}}, {"ß", {0xE1}}, {"£½", {0x9C, 0xAB}},
+        {"ÇüéâäàåçêëèïîìÄÅ", CodesFrom(0x80, 16)},
+        {"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", CodesFrom(0x90, 16)},
+        {"áíóúñÑªº¿⌐¬½¼¡«»", CodesFrom(0xA0, 16)},
         {"€", {}},    // no such character on the PC
+        {"a€b", {'a', 'b'}},    // its neighbours still type
         {"☺", {}},    // the control codes' pictures type nothing
         {"\x7F", {}}, {"\xC3", {}},
     };
